The compiled picture tests give up at the first picture whose file cannot be read, whose resource name is unknown or whose bytes do not decode, so one broken picture hides the state of those after it. A single run should report such failures for each affected picture and still check the rest. A missing resources folder should be reported once, as such.

Both tests loop over a table of pictures, but inside the loops they use fatal assertions. In GoogleTest, ASSERT_TRUE and ASSERT_NE return from the enclosing function when they fail, and here that function is the whole test body. A failed read, an unknown resource name or an invalid image therefore ends the loop as well as the current row. The comment on the file read even says that it ends the whole test. The result is still red, so nothing passes wrongly, but the report is incomplete: someone who has broken two pictures fixes one, runs again and only then learns of the other.

Suppose the second and fifth files of the first table cannot be read. Today the run reports the second file name and stops, so the third, fourth and later rows are not compared at all. With the new lines, the second and fifth rows each give a "cannot read" failure with their file name, and the rows between and after them still get their length and byte checks. In the second test, suppose one entry has an unknown name and a later one has a table width of 100 but decodes 90 wide. Today only the null pointer is reported. Afterwards the unknown name and the mismatch of 100 against 90 both appear.

Turning the assertions into plain EXPECT checks is not enough, because the later statements in a row depend on the earlier ones. A null pointer must not reach ImageCache::getFromMemory, and an unread file would only add misleading length and byte failures. An invalid image would likewise add pointless size mismatches. So each of these three cases records a non-fatal failure with ADD_FAILURE and then continues with the next row. Moving each loop body into a helper function would also confine ASSERT to one row, and parameterised tests would separate the rows completely. Both are larger changes, though, and the second would also change the test names. An early continue keeps the checks where they are.

Continuing has one drawback. If TESSARYL_RESOURCES_DIR points to a folder that does not exist, every row would fail for the same reason. That is a fault of the setup and not of any picture, so a fatal check before the loop is right there: ASSERT_TRUE on isDirectory, with the full path in the message. Today that situation shows up as an unreadable first file, which points the reader at the wrong cause.

No check becomes weaker. Each condition that fails a test now still fails it, because ADD_FAILURE marks the test as failed, and the comparisons of length, bytes, width and height keep their form. SCOPED_TRACE goes out of scope on continue just as at the normal end of an iteration, so a label does not leak into the next row. With good pictures none of the new branches is entered. The comments that speak of stopping the test have to change with the behaviour.

@@ -63,6 +63,8 @@
     // The files are read from the folder named by TESSARYL_RESOURCES_DIR, and the compiled data is
     // compared against them.
     const juce::File resources(TESSARYL_RESOURCES_DIR);
+    // Without the folder every row would fail for the same reason, so that is reported once.
+    ASSERT_TRUE(resources.isDirectory()) << "no folder at " << resources.getFullPathName().toStdString();
 
     for (const auto& p : pictures)
     {
@@ -71,9 +73,13 @@
         SCOPED_TRACE(p.name);
 
         juce::MemoryBlock onDisk;
-        // A file that cannot be read ends the whole test here and names the file, because the
-        // checks below would otherwise compare against an empty block.
-        ASSERT_TRUE(resources.getChildFile(p.fileName).loadFileAsData(onDisk)) << p.fileName;
+        // A file that cannot be read fails by name and ends only its own row, because the checks
+        // below would otherwise compare against an empty block. The rows after it still run.
+        if (!resources.getChildFile(p.fileName).loadFileAsData(onDisk))
+        {
+            ADD_FAILURE() << "cannot read " << p.fileName;
+            continue;
+        }
 
         // The length is compared before the bytes. A wrong size constant would make a caller read
         // past the data or stop short of it.
@@ -91,13 +97,23 @@
 
         int size = 0;
         // The name is looked up at run time, and the byte count is written into size. An unknown
-        // name gives null, so the assert stops the test before null is decoded.
+        // name gives null, which must not be decoded, so the row ends and the next one runs.
         const char* data = BinaryData::getNamedResource(p.resourceName, size);
-        ASSERT_NE(nullptr, data);
+        if (data == nullptr)
+        {
+            ADD_FAILURE() << "no compiled-in data under the name " << p.resourceName;
+            continue;
+        }
 
         const auto image = juce::ImageCache::getFromMemory(data, size);
-        // An invalid image means the bytes do not decode as a picture.
-        ASSERT_TRUE(image.isValid());
+        // An invalid image means the bytes do not decode as a picture. It has no size worth
+        // comparing, so this row ends here too.
+        if (!image.isValid())
+        {
+            ADD_FAILURE() << "the data of " << p.resourceName << " does not decode as a picture";
+            continue;
+        }
+
         // The decoded size must equal the table's width and height, so the table cannot drift from
         // the files.
         EXPECT_EQ(p.width, image.getWidth());
